The code behind the gold pages' drop-down lists repeats itself. The code tables, the access ways and the varieties each have their own loop that fills a list in table order. The exchange code and the variety id are each found by a separate copy of the same search for the selected text. A rule such as where the empty item goes, or which of two equal names wins, therefore has to be kept right in several places. Please state each of these rules once. Every list and every returned code must stay as it is today.

Three functions here fill a list in the same way. FillWithEmptyFirst, FillAccessWayCombo and FillVarietyCombo all call ResetContent, place an optional empty item, and then call InsertString with a running position for each row. They differ in three things: the table the rows come from, the member that is shown, and whether the empty item is fixed or asked for through addEmpty. FillWithEmptyFirst and FillVarietyCombo start pos at 1 after inserting the empty item at 0, while FillAccessWayCombo starts at 0 and increments. Both forms give the same positions when the empty item is present.

The reading side has a similar pair. GetComboExchCode and GetComboVarietyId both return an empty CString when the selection does not count, take the selected text, walk the table from the first row, and return the id of the first row whose text is equal. The first compares code_desc and returns code_id, and the second compares name and returns variety_id. Their guards look different, but `GetCurSel() <= 0` is exactly what `sel < 0 || (emptyFirst && sel == 0)` becomes when emptyFirst is true.

This matters because these loops carry rules and not just mechanics. The comment above FillWithEmptyFirst says that explicit positions keep the table order even in a sorted list, and that CodeAtSelection relies on it. FillAccessWayCombo follows the same rule without saying so. Someone who changes its loop to AddString would break the mapping for that list alone if the list is sorted, and nothing near the loop would warn them.

I want one helper for filling and one for the search. The rows are CodeItem in one case and VarietyInfo in the other, with no common base, so both helpers are small function templates over the row type. The shown text and the id are passed as pointers to std::string members. A lambda for each field would also work, but every call only picks a member, so `&CodeItem::code_desc` says the same thing with less code. Converting the varieties to CodeItem rows first would avoid the template, but it would build a second table only to fit a signature.

FillInTableOrder takes addEmpty and starts pos at 0, as FillAccessWayCombo does, because that form covers both cases. I keep FillWithEmptyFirst as a thin wrapper that passes true and code_desc, so the functions that use it for a code table do not have to repeat those arguments. The comment about explicit positions now sits above the shared helper, where it applies to all three lists.

As an example, take an access way table with the descriptions Counter and Online. With addEmpty true, the present loop puts the empty item at 0, Counter at 1 and Online at 2. With addEmpty false, Counter is at 0 and Online at 1. The new helper yields the same positions, since pos moves past 0 only when the empty item was inserted. For two varieties named Gold and Silver, FillVarietyCombo gives the empty item at 0, Gold at 1 and Silver at 2, both before and after.

For the search, take exchange code rows with ids 10 and 11 that both have the description Buy, shown after an empty item, and let the user select position 2. Today GetComboExchCode with emptyFirst true passes the guard, reads Buy and returns 10, because the first match wins. IdOfSelectedText walks the rows in the same order and also returns 10. At position 0 with emptyFirst true both give an empty result.

The guard has to remain in the search, even though an empty text would usually find nothing. If a row had an empty description, a list without a selection would otherwise match that row and return its code. With emptyFirst false, position 0 is still looked up by its text, which GetComboExchCode allows today and which the alias GetExchCodeOfCombo is called with in the tests.

There is one small difference in timing. The table is now an argument, so it is fetched before the list is cleared, and in the search before the selection is checked. A read without a selection therefore copies a table that it does not use. The accessors return copies and the lists belong to the user-interface thread, so the result does not change, and I accept the extra copy for a plain signature.

No signature that the pages call changes, so the condition pages that use FillAccessWayCombo, FillVarietyCombo and GetComboVarietyId need nothing. Tests should pin down the access way positions with and without the empty item, and the table order in a list created with CBS_SORT. They should also check that the first of two equal descriptions wins, and that GetComboVarietyId gives an empty text at position 0 and without a selection.

@@ -40,13 +40,21 @@
 
 // InsertString at explicit positions keeps the table order even in a sorted list, which the index
 // mapping in CodeAtSelection relies on.
+template <class Row>
+void FillInTableOrder(CComboBox& list, const std::vector<Row>& rows, std::string Row::*text,
+                      bool addEmpty)
+{
+    list.ResetContent();
+    int pos = 0;
+    if (addEmpty)
+        list.InsertString(pos++, "");
+    for (const Row& row : rows)
+        list.InsertString(pos++, (row.*text).c_str());
+}
+
 void FillWithEmptyFirst(CComboBox& list, ECodeType type)
 {
-    list.ResetContent();
-    list.InsertString(0, "");
-    int pos = 1;
-    for (const CodeItem& row : Table(type))
-        list.InsertString(pos++, row.code_desc.c_str());
+    FillInTableOrder(list, Table(type), &CodeItem::code_desc, true);
 }
 
 CString CodeAtSelection(CComboBox& list, ECodeType type)
@@ -59,6 +67,22 @@
     const auto rows = Table(type);
     const auto at = static_cast<std::size_t>(sel - 1);
     return at < rows.size() ? Text(rows[at].code_id) : CString();
+}
+
+// Matched by the displayed text, first match wins, so two rows with the same text both map to the
+// first row's id. With emptyFirst, position 0 is the empty item and gives "".
+template <class Row>
+CString IdOfSelectedText(CComboBox& list, const std::vector<Row>& rows, std::string Row::*text,
+                         std::string Row::*id, bool emptyFirst)
+{
+    const int sel = list.GetCurSel();
+    if (sel < 0 || (emptyFirst && sel == 0))
+        return CString();
+    const CString selected = SelectedText(list);
+    for (const Row& row : rows)
+        if (row.*text == selected.GetString())
+            return Text(row.*id);
+    return CString();
 }
 
 } // namespace
@@ -100,16 +124,8 @@
 
 CString GetComboExchCode(CComboBox& list, bool emptyFirst)
 {
-    const int sel = list.GetCurSel();
-    if (sel < 0 || (emptyFirst && sel == 0))
-        return CString();
-    const CString text = SelectedText(list);
-    // Matched by the displayed description, first match wins, so two rows with the same
-    // description both map to the first row's code.
-    for (const CodeItem& row : Table(kCodeExchCode))
-        if (row.code_desc == text.GetString())
-            return Text(row.code_id);
-    return CString();
+    return IdOfSelectedText(list, Table(kCodeExchCode), &CodeItem::code_desc, &CodeItem::code_id,
+                            emptyFirst);
 }
 
 void FillOffsetFlagCombo(CComboBox& list)
@@ -134,12 +150,7 @@
 
 void FillAccessWayCombo(CComboBox& list, bool addEmpty)
 {
-    list.ResetContent();
-    int pos = 0;
-    if (addEmpty)
-        list.InsertString(pos++, "");
-    for (const CodeItem& row : Table(kCodeAccessWay))
-        list.InsertString(pos++, row.code_desc.c_str());
+    FillInTableOrder(list, Table(kCodeAccessWay), &CodeItem::code_desc, addEmpty);
 }
 
 CString GetComboAccessWay(CComboBox& list)
@@ -149,22 +160,13 @@
 
 void FillVarietyCombo(CComboBox& list)
 {
-    list.ResetContent();
-    list.InsertString(0, "");
-    int pos = 1;
-    for (const VarietyInfo& v : theHJTranHandler.GetVarieties())
-        list.InsertString(pos++, v.name.c_str());
+    FillInTableOrder(list, theHJTranHandler.GetVarieties(), &VarietyInfo::name, true);
 }
 
 CString GetComboVarietyId(CComboBox& list)
 {
-    if (list.GetCurSel() <= 0)
-        return CString();
-    const CString text = SelectedText(list);
-    for (const VarietyInfo& v : theHJTranHandler.GetVarieties())
-        if (v.name == text.GetString())
-            return Text(v.variety_id);
-    return CString();
+    return IdOfSelectedText(list, theHJTranHandler.GetVarieties(), &VarietyInfo::name,
+                            &VarietyInfo::variety_id, true);
 }
 
 CString GetDateCtrlText(CDateTimeCtrl& picker)
